When the solver finds a route but the replay disagrees with it, either by not winning or by winning with another coin count, the route is thrown away. All that remains is one line on `err`, so whoever investigates the mismatch has nothing to play, and another search is the only way to get the route back.

A refused route should also be reported on `err`: when the search had it finish, its coins and key presses, and the complete script, ready to save and play. The existing messages, the exit status and an empty `out` on refusal must stay as they are.

After a successful search, `SolveLevel` fills in `route.quitFrame`, turns the route into text with `RouteScript` and hands that text to `Replay`. If `replay.won` is false, it writes one line with `replay.problem` and returns `kNoRoute`. If the coin counts differ, it writes one line with both counts and returns `kNoRoute` too. In both cases `script` is a local string that goes out of scope unprinted, although it is the one thing needed to find out why the search and the replay disagree.

This is the most interesting failure the tool can have. A level without a route is a fact about the level, but a route that wins in the search and not in the replay suggests that the two runs of the game diverge. To study that, I want to play the same script again, perhaps in the window, and see where it goes wrong. Today I would have to run the search again with extra output, and the default time limit for a search is 120 seconds.

The simplest idea is to write the script to `out` as well and let the exit status tell the difference. I reject that, because the header promises that `out` gets the route only when it wins, and somebody who redirects `out` to a file would end up with a losing script that looks like a good one. Writing a file next to the level is no better, since `SolveLevel` has two streams and no notion of an output path. `err` already carries the reason for the refusal, so the script belongs there, directly after it.

Both refusals need the same report, so I don't want to copy it into two branches. `Disagreement` compares the route with the replay and returns the end of the sentence, or an empty string when they agree. It tests `won` first and the coins second, as the present code does, so a replay that fails on both counts still gets the message about not winning. The fixed words in front of `replay.problem` also mean that an empty `problem` cannot be mistaken for agreement. `SolveLevel` then has a single refusal branch, which prints the familiar line and calls `PrintRefused`.

The script goes out verbatim, without an indent or a prefix on its lines, because it is meant to be copied into a file. The catch is that a route script begins with a comment line saying that the level was won, which is the search's claim and, when the replay does not win, exactly what the replay has just denied. A heading line saying that the refused script follows therefore comes first. The script is also the last thing written to `err`, so it is clear where it ends. If the text lacks a final newline, I add one to the stream only.

In front of the script I want a short summary of what the search expected: the finish, the coins, the number of key presses and the last of them. The times count from the start of the run, like the T of a script command, since the quit frame is just `finishFrame + kFramesAfterFinish`. `Route` keeps its inputs ordered by frame, so `inputs.back()` is the last key press. A route can win with no key at all, and then `back()` must not be called, so that part of the line is left out.

`Death` already formats a frame as seconds plus frame number, and the summary needs the same form. I move that into `Moment` and let `Death` call it, along with the comment on the floating-point division. For a `deathFrame` of 741, both the old expression and `Moment(741)` followed by a semicolon give "t=12.35 s (frame 741); ", so the messages about dead branches keep their text.

Take a route for Level1 that finishes in frame 1076 with 13 coins and 9 key presses, the last in frame 996, whose replay wins with 12 coins. At present `err` gets "Level1: the route found picks up 12 coins when replayed, not 13" and nothing more about the route. With the change that line is the same, and after it comes "Level1: in the search it finishes at t=17.93 s (frame 1076) with 13 coins after 9 key presses, the last at t=16.60 s (frame 996)", then the heading and the script. The status is still `kNoRoute` and `out` is still empty.

The signature of `SolveLevel` is unchanged, so the solve command and the solver benchmark call it as before. A route that the replay confirms takes the same path to `out << script` and adds nothing to `err`. A test should pin that down on a solvable level. The refusal itself is harder to provoke, because `SolveLevel` calls the real `Search` and `Replay`; a test would probably need a substitute for `Replay` at link time. It should then check both kinds of refusal, the empty `out`, and that the script on `err` parses.

@@ -2,7 +2,9 @@
  * Turns one search into printed text and an exit status. SolveLevel runs Search, writes its
  * figures to `err` and returns early with the reason unless a route was found. A found route is
  * written as a script and replayed from that text, and the script goes to `out` only after the
- * replay agrees, so `out` gets nothing on a failure.
+ * replay agrees, so `out` gets nothing on a failure. A route that the replay refuses is written to
+ * `err` after the reason, with what the search expected of it and its whole script, so that the
+ * mismatch can be studied without searching again.
  */
 #include "tools/solver/Solve.h"
 
@@ -22,15 +24,42 @@
     return text;
 }
 
+// "t=12.35 s (frame 741)"
+std::string Moment(int frame) {
+    // The cast keeps the division in floating point, so frame 741 gives 12.35 and not 12.
+    return "t=" + Seconds(frame / double(session::kFramesPerSecond)) + " s (frame " + std::to_string(frame) + ")";
+}
+
 // "t=12.35 s (frame 741); killed by Wall3 (wall)"
 std::string Death(const SearchResult& result) {
-    // The cast keeps the division in floating point, so frame 741 gives 12.35 and not 12.
-    std::string text = "t=" + Seconds(result.deathFrame / double(session::kFramesPerSecond)) + " s (frame " +
-                       std::to_string(result.deathFrame) + "); ";
+    std::string text = Moment(result.deathFrame) + "; ";
     if (result.killer.empty()) return text + "the runner never reaches the finish";
     text += "killed by " + result.killer;
     if (!result.reason.empty() && result.reason != " ") text += " (" + result.reason + ")";
     return text;
+}
+
+// What the replay did otherwise than the search, to follow "the route found "; empty when they agree.
+std::string Disagreement(const Route& route, const ReplayResult& replay) {
+    if (!replay.won) return "does not win when replayed: " + replay.problem;
+    // A win with another coin count means that the replay went differently from the search, so the
+    // route is refused as well.
+    if (replay.coins != route.coins) {
+        return "picks up " + std::to_string(replay.coins) + " coins when replayed, not " +
+               std::to_string(route.coins);
+    }
+    return "";
+}
+
+// Writes what the search expected of a refused route, then its script as it stands, ready to be saved
+// and played. The script's own comment line still claims the win, hence the heading before it.
+void PrintRefused(const std::string& name, const Route& route, const std::string& script, std::ostream& err) {
+    err << name << ": in the search it finishes at " << Moment(route.finishFrame) << " with " << route.coins
+        << " coins after " << route.inputs.size() << " key presses";
+    // A level can be won without a key, and then there is no last one to name.
+    if (!route.inputs.empty()) err << ", the last at " << Moment(route.inputs.back().frame);
+    err << '\n' << name << ": the refused script follows\n" << script;
+    if (!script.empty() && script.back() != '\n') err << '\n';
 }
 
 }  // namespace
@@ -64,15 +93,10 @@
     route.quitFrame = route.finishFrame + kFramesAfterFinish;
     const std::string script = RouteScript(route);
     const ReplayResult replay = Replay(settings.contentDir, name, script);
-    if (!replay.won) {
-        err << name << ": the route found does not win when replayed: " << replay.problem << '\n';
-        return kNoRoute;
-    }
-    // A win with another coin count means that the replay went differently from the search, so the
-    // route is refused as well.
-    if (replay.coins != route.coins) {
-        err << name << ": the route found picks up " << replay.coins << " coins when replayed, not "
-            << route.coins << '\n';
+    const std::string disagreement = Disagreement(route, replay);
+    if (!disagreement.empty()) {
+        err << name << ": the route found " << disagreement << '\n';
+        PrintRefused(name, route, script, err);
         return kNoRoute;
     }
     out << script;
